Several checks of the password store without a session bus promise more than they test. A write without a callback ends before its answer would be due, so a store that mishandled the missing callback would still pass. Removing a secret is checked only before the event loop runs, and removal and vanished contexts are tried only with the keychain asked for. The read cases also differ between the two keychain settings. We want these tests to run the same cases with the keychain asked for and not asked for, and to look again once the event loop has run, so that a faulty store fails here.

The opening comment says that each test starts a call and lets the event loop deliver the answer, and that the data rows expect the same with the keychain asked for and not asked for. Some of the tests do not live up to that. I treat this as a fault in the tests, because they can pass while the behaviour they are named after is broken.

The clearest case is the last step of writeAnswersFalseAndKeepsNothing. It calls store.write with {} in place of a callback, checks that the Ssh copy has left the settings, and then returns. PasswordStore delivers every answer later from the event loop, and only while the context lives. Here the context is a local object of the test, so it is gone before any pending answer can be delivered. The check covers the copy, but it says nothing about how the store treats the empty callback.

Take a store that calls done without testing it first. Under the present lines, the write queues its answer, the copy is already gone, QVERIFY succeeds and the test passes. If the event loop runs while the context is still alive, the same store calls an empty std::function<void(bool)>, which throws std::bad_function_call, and the test run fails. The interface of PasswordStore says that done may be empty, so a correct store has to get through this.

There is no answer to wait for in that case, so I need another sign that the loop has got past the write. A fixed wait would be slow and would still be a guess. goneContextGetsNoAnswer already relies on queued answers arriving in order, so a read started after the write serves the purpose: once the read is answered, the answer of the write has had its turn. I read the Ssh secret, because the result is useful as well. It must be std::nullopt, since neither the old copy "other" nor the text "x" may come back.

removeDropsTheCopy has the same weakness in another form. PasswordStore::remove answers nothing, and the test compares the settings straight after the two calls and never runs the event loop. A store that put the copy back later, or dropped the neighbouring one later, would go unnoticed. I keep the immediate checks, because they pin down that the copy is gone as soon as remove returns, and follow them with a read of each secret. For the example values, the Ssh read has to give std::nullopt, although "old" was there before, and the Postgres read has to give "kept".

After those two reads I also check the settings again. The reads show what a caller gets, while the key itself shows whether the plain copy has reappeared in the file. Each read is waited for with VARNHOLD_TRY_VERIFY, so this test does not depend on the order in which the two answers arrive.

The other gap is the keychain setting. Both removeDropsTheCopy and goneContextGetsNoAnswer construct the store with true, so a fault that exists only with false cannot show up in them. Without a bus the two settings should behave alike, and that is the claim worth testing. The write test already has exactly the two rows I need. I move them into a static helper, addKeychainRows, and let the three data functions call it, so the rows stay identical. The helper belongs in the plain private section, since QTest would run it as a test if it were a private slot.

The read rows need the same levelling. With the keychain asked for, the row without a copy uses only the Ssh secret. With the keychain not asked for, both rows use Postgres, so the Ssh secret is never read under that setting. I add the three missing combinations, which gives each setting both secrets, with and without a copy. The existing row names stay, so selecting a row by name on the command line works as before. The expected value is already computed from hasCopy, so the test body needs no change for the new rows.

In goneContextGetsNoAnswer the two lost calls must stay unanswered under both settings. The test waits for the later read but never looks at its value, so I compare it with "copy". That confirms that the read with a living context received the real answer, and not merely that something was called.

The same test writes the Ssh secret with a context that is then deleted, but stores no Ssh copy beforehand, so it cannot tell whether that write still did its work. I store "old" under that key first and require the key to be absent at the end. Losing the context should cost the caller only the answer: the store removes the plain copy whenever the secret is written, and the write test establishes that this happens before write returns. The Postgres copy remains separate, so the reads in this test are unaffected.

I considered having the answer helpers count their calls, or adding a shared helper that runs the event loop. The first would reach into support code that other tests probably use. The second would hide a VARNHOLD_TRY_VERIFY inside a function, where a failure returns only from that function and the test carries on. Plain reads in the test bodies avoid both problems and use only what the tests already call.

The opening comment has to follow, because it speaks of data rows in general and of an answer for each call. It should say that every test runs with both settings, and that a call without an answer to wait for is followed by a read. No existing check is dropped or loosened, and the waits keep using the scaled limit, so slower builds get the same allowance as elsewhere. What the new checks expect follows from the stated behaviour of PasswordStore, so a store that keeps to it should pass them all.

@@ -2,9 +2,10 @@
  * Checks that PasswordStore still answers when the session bus is cut off: reads give the settings
  * copy, writes report failure and keep nothing. main changes the environment before anything
  * connects, and initTestCase confirms that it worked, since the other tests would prove little
- * with a bus at hand. The data rows run with the keychain asked for and not asked for, and expect
- * the same of both. Each test makes its own store on a fresh settings file, starts a call and lets
- * the event loop deliver the answer.
+ * with a bus at hand. Every test runs with the keychain asked for and not asked for, and expects
+ * the same of both. It makes its own store on a fresh settings file, starts a call and lets the
+ * event loop deliver the answer. A call that has no answer to wait for is followed by a read, whose
+ * answer shows that the loop has got past it.
  */
 #include "config/passwordstore.h"
 #include "support/secretanswers.h"
@@ -35,6 +36,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
 
+    // The rows of the tests that differ only in whether the keychain is asked for. Not a slot,
+    // since QTest would run it as a test.
+    static void addKeychainRows()
+    {
+        QTest::addColumn<bool>("askKeychain");
+        QTest::newRow("keychain asked") << true;
+        QTest::newRow("keychain not asked") << false;
+    }
+
 private Q_SLOTS:
     // QDBusConnection::sessionBus connects on first use, so this has to come after the changes
     // made in main.
@@ -62,8 +72,11 @@
         QTest::newRow("keychain asked, database password") << true << PasswordStore::Postgres << true;
         QTest::newRow("keychain asked, ssh secret") << true << PasswordStore::Ssh << true;
         QTest::newRow("keychain asked, no copy") << true << PasswordStore::Ssh << false;
+        QTest::newRow("keychain asked, no database password") << true << PasswordStore::Postgres << false;
         QTest::newRow("keychain not asked") << false << PasswordStore::Postgres << true;
+        QTest::newRow("keychain not asked, ssh secret") << false << PasswordStore::Ssh << true;
         QTest::newRow("keychain not asked, no copy") << false << PasswordStore::Postgres << false;
+        QTest::newRow("keychain not asked, no ssh secret") << false << PasswordStore::Ssh << false;
     }
 
     void readAnswersTheCopyFromTheEventLoop()
@@ -90,9 +103,7 @@
     // older plain copy.
     void writeAnswersFalseAndKeepsNothing_data()
     {
-        QTest::addColumn<bool>("askKeychain");
-        QTest::newRow("keychain asked") << true;
-        QTest::newRow("keychain not asked") << false;
+        addKeychainRows();
     }
 
     void writeAnswersFalseAndKeepsNothing()
@@ -122,26 +133,50 @@
         // Without a done callback the copy goes all the same.
         store.write(id, PasswordStore::Ssh, QStringLiteral("x"), &context, {});
         QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Ssh)));
-    }
+        // Queued answers come in order: once this read is answered, the store has also dealt with
+        // the answer that had no callback to go to.
+        const auto readAfter = readSecret(store, id, PasswordStore::Ssh, &context);
+        VARNHOLD_TRY_VERIFY(readAfter->answered);
+        // Neither "other" nor "x" may come back.
+        QCOMPARE(readAfter->value, std::nullopt);
+        QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Ssh)));
+    }
+
+    void removeDropsTheCopy_data() { addKeychainRows(); }
 
     void removeDropsTheCopy()
     {
+        QFETCH(bool, askKeychain);
         const QUuid id = QUuid::createUuid();
         m_settings->setValue(settingsCopyKey(id, PasswordStore::Ssh), QStringLiteral("old"));
         m_settings->setValue(settingsCopyKey(id, PasswordStore::Postgres), QStringLiteral("kept"));
-        PasswordStore store(m_settings.get(), true);
+        PasswordStore store(m_settings.get(), askKeychain);
         store.remove(id, PasswordStore::Ssh);
         // An identifier without a copy; removing it must leave the other entries as they are.
         store.remove(QUuid::createUuid(), PasswordStore::Ssh);
         QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Ssh)));
         QCOMPARE(m_settings->value(settingsCopyKey(id, PasswordStore::Postgres)).toString(), QStringLiteral("kept"));
-    }
+
+        // remove answers nothing, so two reads show what is left once the event loop has run.
+        QObject context;
+        const auto removed = readSecret(store, id, PasswordStore::Ssh, &context);
+        const auto kept = readSecret(store, id, PasswordStore::Postgres, &context);
+        VARNHOLD_TRY_VERIFY(removed->answered);
+        VARNHOLD_TRY_VERIFY(kept->answered);
+        QCOMPARE(removed->value, std::nullopt);
+        QCOMPARE(kept->value, std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Ssh)));
+    }
+
+    void goneContextGetsNoAnswer_data() { addKeychainRows(); }
 
     void goneContextGetsNoAnswer()
     {
+        QFETCH(bool, askKeychain);
         const QUuid id = QUuid::createUuid();
         m_settings->setValue(settingsCopyKey(id, PasswordStore::Postgres), QStringLiteral("copy"));
-        PasswordStore store(m_settings.get(), true);
+        m_settings->setValue(settingsCopyKey(id, PasswordStore::Ssh), QStringLiteral("old"));
+        PasswordStore store(m_settings.get(), askKeychain);
         auto *gone = new QObject;
         const auto lostRead = readSecret(store, id, PasswordStore::Postgres, gone);
         // Writes the other kind of secret, so the copy that the reads look up stays out of it.
@@ -153,6 +188,9 @@
         VARNHOLD_TRY_VERIFY(read->answered);
         QVERIFY(!lostRead->answered);
         QVERIFY(!lostWrite->answered);
+        QCOMPARE(read->value, std::optional<QString>(QStringLiteral("copy")));
+        // The write loses its answer, not its effect: the plain copy is gone all the same.
+        QVERIFY(!m_settings->contains(settingsCopyKey(id, PasswordStore::Ssh)));
     }
 };
 
